The check that compares a composite with its parts says nothing for the tests of Flag_WJ_R, Flag_WRMT_R, Flag_TOWL, Flag_TORC and Flag_Vineland, so an overall score forgotten there, or typed without the scores behind it, goes unnoticed. Warn about both mistakes for these tests: the five WJ_R_Cluster scores, Total_Full_Scale, the two quotients and Adaptive_Behavior_Composite. The Skills cluster is often left out on purpose, so its absence should give no warning. The new warnings should speak of "tests" for Flag_WJ_R and "domains" for Flag_Vineland. Existing warnings must keep their wording.

The composite check in Test_Warnings walks Composite_Groups and compares one composite score with a list of parts. If some part is entered and the composite is 0, it reports the composite as missing. If the composite is entered and no part is, it reports the composite as entered without its subtests. The loop skips every row whose test differs from the one being checked, so a test without a row gets no warning of this kind.

That is the situation of five tests whose scores have exactly this shape. WJ_R_Scores holds tests and clusters, TOWL and TORC hold scaled subtests with a quotient, WRMT_R_Subtest ends in Total_Full_Scale, and Vineland_Domain ends in Adaptive_Behavior_Composite. The data needed for the comparison is already in the case, and only the rows are absent.

Take a case in which one TORC subtest is 9 and the quotient is 0. Under the present lines no row carries Flag_TORC, so the composite loop adds nothing. With a row for it, any_part is true and composite is false, so the result is "TORC quotient is missing; its subtests are entered". In the opposite case, with a quotient of 90 and no subtest, the warning becomes "TORC quotient is entered without its subtests".

The table is the right place for this. A separate function per test would repeat the comparison of any_part with composite five times and would need its own place in the warning order. Rows reuse the loop, the way a part is looked up and the rule that 0 means not given.

The quotient is the one score that does not sit in a list. The table expects a Scores_Of function that returns a span, so I present the quotient as a span of length one and read it with Only::Value, whose index is 0. One template over the member pointer serves both sets, because they have the same members, and a second template does the same for their subtests. I prefer that to reusing Wechsler_Subtests_Of, which would compile but would carry a misleading name. The span looks into the case and is used only while the check runs, so its lifetime is not a problem.

For Flag_WRMT_R and Flag_Vineland the composite is stored in the same list as its parts. The struct already allows composite_list and part_list to be the same function. What matters is that the composite's own position stays out of the part list. If I used All_Of for Vineland_Domain, an entered Adaptive_Behavior_Composite would count as its own part, any_part would be true, and the warning about a composite without parts could never appear. So I write these two position lists by hand, while All_Of is safe for TOWL_Subtest and TORC_Subtest, which have no quotient position.

Which tests form a cluster is domain knowledge that the types do not express. I use Letter_Word_ID and Passage_Comprehension for Broad_Reading, Calculation and Applied_Problems for Broad_Mathematics, Dictation and Writing_Samples for Broad_Written_Language, and Science, Social_Studies and Humanities for Broad_Knowledge. Skills draws on Letter_Word_ID, Applied_Problems and Dictation. For Total_Full_Scale I take the four reading tests and leave out Visual_Auditory_Learning and Letter_Identification, which measure readiness. These lists should still be checked against the manuals.

Leaving out the supplementary positions has a useful effect. If only Word_Attack is entered for Flag_WJ_R, no cluster depends on it, so no cluster is reported missing. In the same way, a young child given only the two readiness tests of WRMT_R_Subtest does not trigger a request for the total.

Skills needs different treatment. Its header comment marks it "(E Dev)", so it is probably meant for early development and left out for most students. With the present rule, a complete set of scores for an older student would always produce a false warning about it. Entering Skills without any of its three tests is still a probable typing mistake, though. I therefore let a row say that its composite is optional, which switches off the missing warning and keeps the other one.

For that I use a small enumeration with Expected and Optional instead of a bool, because a bare false at the end of a row would tell the reader nothing. The field defaults to Expected, so the existing rows need no change and keep their behaviour. Dropping the Skills row altogether would be simpler, but it would lose a check that works.

The wording also needs one more value per row. The present text always says "subtests", which suits the quotients and Total_Full_Scale but not a composite of domains or a cluster of tests. A parts_name field that defaults to "subtests" lets the new rows say "domains" or "tests". For a row that keeps the default, the concatenation gives exactly the text of today: " is missing; its " plus "subtests" plus " are entered", and " is entered without its " plus "subtests".

A second example shows how the pieces combine. Suppose Letter_Word_ID is 95 and the other tests and clusters of Flag_WJ_R are 0. Today the composite loop gives nothing for it. With the new rows, Broad_Reading is reported: "WJ-R Broad Reading is missing; its tests are entered". The Skills row also has an entered part, but it is optional and stays silent. Setting Broad_Reading to 96 removes the warning. If Skills is 97 and everything else is 0, the result is "WJ-R Skills is entered without its tests".

Callers need no new code, because they receive the same Entry_Warning values in the same vector. The panel and the main program both call Entry_Warnings, so they will have more entries to show for cases with these gaps. As with the existing composites, a half-filled form can show a warning until the composite is typed. That is acceptable because the warnings never refuse a value. The function signatures stay as they are.

A test should pin down both directions for each new composite, with the full text, including "domains" and "tests". It should check that Skills missing beside Letter_Word_ID adds no warning, while Skills alone adds one. It should also enter Adaptive_Behavior_Composite alone and Total_Full_Scale alone, since those two would fail silently if the composite slipped into its own part list. Finally, Word_Attack alone and Letter_Identification of WRMT_R_Subtest alone should give no composite warning, and one existing composite should be compared in both directions to hold its wording in place.

@@ -246,6 +246,14 @@
 
 // ---- Subtests and composites -----------------------------------------------
 
+// Whether a composite has to be there once one of its parts is.
+enum class Composite_Use {
+    Expected,
+    // Often left out on purpose, so that its absence is no sign of a mistake. Entered without any
+    // of its parts it is reported like the others.
+    Optional,
+};
+
 // A composite and the subtests it is made of.
 struct Composite_Group {
     Flag test;
@@ -253,11 +261,16 @@
     Scores_Of composite_list;
     Position_Index composite_at;
     // Can be the same list as composite_list: the SB:FE Test Composite is made of area scores, and
-    // the KBIT and K-TEA composites are stored beside their parts.
+    // the KBIT, K-TEA, WRMT-R and Vineland composites are stored beside their parts. The position
+    // of the composite must then stay out of part_at, or it would count as its own part.
     Scores_Of part_list;
     // Only a view, so the positions must live as long as the table. The arrays below are constants
     // at namespace scope for that reason.
     std::span<const Position_Index> part_at;
+    // What the warnings call the parts, in the plural. A row names it only where "subtests" would
+    // be the wrong word.
+    const char* parts_name = "subtests";
+    Composite_Use use = Composite_Use::Expected;
 };
 
 // The Wechsler sets differ in type but share the member names iq and subtests, which is all that
@@ -268,6 +281,17 @@
 };
 template <auto Set>
 constexpr Scores_Of Wechsler_Subtests_Of = [](const Case_Record& c) -> std::span<const Score> {
+    return (c.*Set).subtests;
+};
+
+// TOWL and TORC keep their quotient outside the list of subtests. It is presented as a list of
+// one, to be read at Only::Value, as the PPVT-R score is.
+template <auto Set>
+constexpr Scores_Of Quotient_Of = [](const Case_Record& c) -> std::span<const Score> {
+    return {&(c.*Set).quotient, 1};
+};
+template <auto Set>
+constexpr Scores_Of Scaled_Subtests_Of = [](const Case_Record& c) -> std::span<const Score> {
     return (c.*Set).subtests;
 };
 
@@ -349,6 +373,37 @@
 constexpr Position_Index Reading[] = {Reading_Decoding, Reading_Comprehension};
 constexpr Position_Index Math[] = {Mathematics, Math_Computation};
 }  // namespace ktea
+namespace wj_r {
+using enum WJ_R_Test;
+// Only the tests that a cluster is computed from. Supplementary tests such as Word_Attack are in
+// none of these lists, so one of them entered alone asks for no cluster.
+constexpr Position_Index Reading[] = {Letter_Word_ID, Passage_Comprehension};
+constexpr Position_Index Mathematics[] = {Calculation, Applied_Problems};
+constexpr Position_Index Written_Language[] = {Dictation, Writing_Samples};
+constexpr Position_Index Knowledge[] = {Science, Social_Studies, Humanities};
+// Shares each of its tests with one of the broad clusters above.
+constexpr Position_Index Skills[] = {Letter_Word_ID, Applied_Problems, Dictation};
+}  // namespace wj_r
+namespace wrmt_r {
+using enum WRMT_R_Subtest;
+// The total is made of the four reading tests. Visual_Auditory_Learning and Letter_Identification
+// measure readiness and do not count towards it.
+constexpr Position_Index Reading[] = {Word_Identification, Word_Attack, Word_Comprehension,
+                                      Passage_Comprehension};
+}  // namespace wrmt_r
+namespace towl {
+// The quotient has no position in the enumeration, so every position is a part.
+constexpr auto All = All_Of<TOWL_Subtest>();
+}  // namespace towl
+namespace torc {
+constexpr auto All = All_Of<TORC_Subtest>();
+}  // namespace torc
+namespace vineland {
+using enum Vineland_Domain;
+// Written out, because All_Of would take in the composite, which is a position of the same list.
+constexpr Position_Index Domains[] = {Communication, Daily_Living_Skills, Socialization,
+                                      Motor_Skills};
+}  // namespace vineland
 constexpr Position_Index KBIT_Parts[] = {KBIT_Score::Vocabulary, KBIT_Score::Matrices};
 
 constexpr auto WISC_III_IQ = Wechsler_IQ_Of<&Case_Record::wisc3>;
@@ -378,6 +433,22 @@
     return c.das.subtests;
 };
 
+constexpr Scores_Of WJ_R_Clusters = [](const Case_Record& c) -> std::span<const Score> {
+    return c.wj_r.clusters;
+};
+constexpr Scores_Of WJ_R_Tests = [](const Case_Record& c) -> std::span<const Score> {
+    return c.wj_r.tests;
+};
+constexpr auto WRMT_R_Tests = Achievement_Scores_Of<&Case_Record::wrmt_r>;
+constexpr auto TOWL_Quotient = Quotient_Of<&Case_Record::towl>;
+constexpr auto TOWL_Tests = Scaled_Subtests_Of<&Case_Record::towl>;
+constexpr auto TORC_Quotient = Quotient_Of<&Case_Record::torc>;
+constexpr auto TORC_Tests = Scaled_Subtests_Of<&Case_Record::torc>;
+constexpr Scores_Of Vineland_Standard = [](const Case_Record& c) -> std::span<const Score> {
+    return c.vineland;
+};
+
+using WC = WJ_R_Cluster;
 using IQ = Wechsler_IQ;
 using KS = K_ABC_Standard;
 using SA = SBFE_Area;
@@ -440,6 +511,24 @@
      KTC::Reading_Composite, Comp_Scores, ktea::Reading},
     {Flag_K_TEA_Comprehensive, "K-TEA Math Composite", Comp_Scores,
      KTC::Math_Composite, Comp_Scores, ktea::Math},
+    {Flag_WJ_R, "WJ-R Broad Reading", WJ_R_Clusters, WC::Broad_Reading, WJ_R_Tests,
+     wj_r::Reading, "tests"},
+    {Flag_WJ_R, "WJ-R Broad Mathematics", WJ_R_Clusters, WC::Broad_Mathematics, WJ_R_Tests,
+     wj_r::Mathematics, "tests"},
+    {Flag_WJ_R, "WJ-R Broad Written Language", WJ_R_Clusters, WC::Broad_Written_Language,
+     WJ_R_Tests, wj_r::Written_Language, "tests"},
+    {Flag_WJ_R, "WJ-R Broad Knowledge", WJ_R_Clusters, WC::Broad_Knowledge, WJ_R_Tests,
+     wj_r::Knowledge, "tests"},
+    // An early development cluster, which most reports do without.
+    {Flag_WJ_R, "WJ-R Skills", WJ_R_Clusters, WC::Skills, WJ_R_Tests,
+     wj_r::Skills, "tests", Composite_Use::Optional},
+    {Flag_WRMT_R, "WRMT-R Total Full Scale", WRMT_R_Tests,
+     WRMT_R_Subtest::Total_Full_Scale, WRMT_R_Tests, wrmt_r::Reading},
+    {Flag_TOWL, "TOWL quotient", TOWL_Quotient, Only::Value, TOWL_Tests, towl::All},
+    {Flag_TORC, "TORC quotient", TORC_Quotient, Only::Value, TORC_Tests, torc::All},
+    {Flag_Vineland, "Vineland Adaptive Behavior Composite", Vineland_Standard,
+     Vineland_Domain::Adaptive_Behavior_Composite, Vineland_Standard, vineland::Domains,
+     "domains"},
 };
 
 Score At(std::span<const Score> list, Position_Index at) {
@@ -500,11 +589,14 @@
         const bool any_part = std::any_of(g.part_at.begin(), g.part_at.end(),
                                           [&](Position_Index at) { return At(parts, at) != 0; });
         // No warning arises when both sides are entered or both are empty. The two conditions
-        // exclude each other, so a composite gives at most one warning.
-        if (any_part && !composite)
-            out.push_back({test, std::string(g.composite) + " is missing; its subtests are entered"});
+        // exclude each other, so a composite gives at most one warning. An optional composite is
+        // never reported missing.
+        if (any_part && !composite && g.use == Composite_Use::Expected)
+            out.push_back({test, std::string(g.composite) + " is missing; its " + g.parts_name +
+                                     " are entered"});
         if (composite && !any_part)
-            out.push_back({test, std::string(g.composite) + " is entered without its subtests"});
+            out.push_back(
+                {test, std::string(g.composite) + " is entered without its " + g.parts_name});
     }
 }
 
